The tests for where the high-score table is kept should follow a score into its file and back. After a save they check only that a file exists at the per-user path, so an empty or stale table would pass. The working folder's hiscore.txt and a table the player names need the same check, without the per-user folder being made. A table named when neither XDG_DATA_HOME nor HOME is set should work too. When the per-user folder cannot be made, a save should leave no table elsewhere. Players lose scores if any of this breaks. The game itself stays unchanged.

The check after the save in the per-user test is `fs::is_regular_file(c.expected)`. It proves that something was created at the right path, and nothing about what is in it. The table that goes into the save is whatever `resetHighScores` leaves behind, so no recognisable score is involved at any point. For a test about where a player's scores live, that is a thin guarantee.

The loop around that check runs twice per case, and the second pass carries the label "a folder already there is fine". On that pass the file from the first pass already exists, so `is_regular_file` is true before the save even starts. A save that did nothing the second time would go unnoticed. The check has to depend on content, and the content has to differ from one pass to the next.

The other gap is in the choice of place. `chooseHighScoreFile` serves three places: hiscore.txt in the working directory, a file the player names, and the per-user file. The checks next to my changes all concern the per-user folder: its expected path, the notice when it cannot be made, and the error when the environment gives none. Pointing the table at the other two places is probably not exercised here, so I want a test that covers both.

I start with one helper, `expectScoreKeptIn`, because the same sequence is needed in three tests. It fills `highScoreTable` with default entries, puts a "Tester" entry with a fresh score at the top, saves, and compares the file's bytes with `tableText` for that table. Then it wipes the table with `fillDefault`, calls `loadHighScores`, and expects the name and score back. The wipe matters: without it, a load that did nothing would leave the saved entry in memory and look like a success.

Comparing with `tableText` is better than writing the expected lines out in the test. That function gives the table as the file holds it, with a check value on each line and CR LF endings, and copying those values here would tie a test about places to the file format. The byte comparison also shows that the bytes sit at the path the test names, whereas the load shows that the module reads from the place it wrote to. Either half alone would miss some mistakes.

The score comes from a static counter that rises by 100 on each call. Passing a score from each caller is the obvious alternative, but then every loop has to keep its own variable just to avoid repeating a value. With the counter, a file left by an earlier call never matches the table of a later one, and that closes the second-pass hole.

Take the first per-user case in a fresh process, with this test running first. The first pass saves 100 and the second saves 200, both to hiscore.txt under `root / "data" / "vantrel"`. Suppose the second save silently did nothing. Under the present lines the file from the first pass is still there, `is_regular_file` returns true, and the test passes. Under the new lines the file still holds the table led by 100, the expected text is led by 200, and the byte comparison fails.

An empty file is the other example. If a save created hiscore.txt but wrote nothing, the present check would still be true. With the helper, `fileText` returns an empty string while `tableText` returns ten lines, so the comparison fails and prints the path. A missing file also reads as an empty string, so `fileText` needs no special case. I keep the `is_regular_file` check beside the helper call, because it states separately that the path is a regular file.

Testing the default place means the working folder must be one the test controls. Otherwise a save would drop hiscore.txt wherever the test binary is started, possibly over a real table. `Environment` already restores the variables it changes, so the working folder belongs there as well. `enterFolder` remembers the starting folder on its first call only, for the same reason that `set` saves a variable only once: the state to return to is the one from before the test.

The destructor goes back with the `std::error_code` overload of `current_path`. The throwing overload would terminate the program if the starting folder had vanished, since destructors are noexcept by default. When no folder was entered, `startFolder_` is empty and the destructor leaves the working folder alone. The class comment has to mention the working folder too, or it would describe only half of what is restored.

The new test uses a relative name, an absolute path and no name at all, in that order. "mine.txt" must land in `root / "work"`, the absolute path must land directly under `root`, and the empty one must give hiscore.txt in the work folder. Since the unnamed case comes last, I can require that hiscore.txt exists exactly when no path was named, which catches a named table that also writes the default file. `XDG_DATA_HOME` points to a folder under `root` that does not exist, and each case checks that it still does not, so the per-user folder is not made as a side effect.

The blocked-folder test reads the notice that scores are "kept until the program ends", but it does not try a save after that. I add one with the working folder set to `root`. The file in the way must keep its text, no hiscore.txt may appear in the working folder, and the entry in `highScoreTable` must still hold 700. The helper does not fit here because it expects the score to reach a file. These expectations follow from the contract that such a run keeps its scores in memory.

The same test then unsets both variables and expects the error about the data folder. That is the right setting for one more question: does a named table still work there? A named path needs nothing from the environment, so `chooseHighScoreFile` should return true and the helper should find the score in named.txt. I reset the module first, so that nothing from the refused choice carries over.

On cleanup, that last test removes `root` while it is still the working folder. Linux allows this, and the destructor then returns to the starting folder by its absolute path. In the new test I close the `Environment` scope before removing the folder, since the block costs nothing there. All of it stays inside the section that Windows builds skip, so the helpers cannot become unused functions on that platform. The includes gain `<iterator>` for the stream iterators, `<system_error>` for the error code, and `<string>`, which the new helpers use directly.

@@ -7,8 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "midend/hiscore_place.h"
@@ -232,7 +235,7 @@
 
 #ifndef _WIN32  // the folders of XDG systems; Windows takes APPDATA
 
-// Sets environment variables for one test and puts back what was there.
+// Sets environment variables and the working folder for one test and puts back what was there.
 class Environment {
  public:
   // Saves a variable the first time this object touches it, as nullopt when unset, so repeated
@@ -244,8 +247,17 @@
     }
     value ? setenv(name, value->c_str(), 1) : unsetenv(name);
   }
-  // Puts back every saved variable, unsetting those that were absent.
+  // Makes `folder` the working folder. Only the first call notes where the test started, so
+  // repeated calls still lead back there.
+  void enterFolder(const std::filesystem::path& folder) {
+    if (startFolder_.empty()) startFolder_ = std::filesystem::current_path();
+    std::filesystem::current_path(folder);
+  }
+  // Goes back to the starting folder if another was entered, and puts back every saved variable,
+  // unsetting those that were absent.
   ~Environment() {
+    std::error_code ignored;  // a destructor must not throw
+    if (!startFolder_.empty()) std::filesystem::current_path(startFolder_, ignored);
     for (const auto& [name, value] : saved_) value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
   }
 
@@ -253,7 +265,32 @@
   // Holds the value from before the test, keyed by variable name; count() keeps a later set from
   // overwriting it.
   std::map<std::string, std::optional<std::string>> saved_;
+  // The working folder from before the test; empty while no other was entered.
+  std::filesystem::path startFolder_;
 };
+
+// The file's bytes; empty when it is missing.
+std::string fileText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Saves a table led by a new score, then expects `file` to hold that table and a load to bring the
+// score back. Each call takes a score no earlier call used, so an older file cannot pass.
+void expectScoreKeptIn(const std::filesystem::path& file) {
+  static int score = 0;
+  score += 100;
+  fillDefault(highScoreTable, 0, highScoreCount);
+  highScoreTable[0] = HighScoreEntry{"Tester", score};
+  const std::string expected = tableText(highScoreCount, highScoreTable);
+  saveHighScores(highScoreCount, highScoreTable);
+  EXPECT_EQ(fileText(file), expected) << file;
+  // The table is wiped first, so the score can only come from the file.
+  fillDefault(highScoreTable, 0, highScoreCount);
+  loadHighScores(highScoreCount, highScoreTable);
+  EXPECT_STREQ(highScoreTable[0].name, "Tester");
+  EXPECT_EQ(highScoreTable[0].score, score);
+}
 
 TEST(UserHighScoreTest, TheTableIsInTheUsersDataFolderWhichIsMadeWhenMissing) {
   namespace fs = std::filesystem;
@@ -287,9 +324,45 @@
       std::string error;
       EXPECT_TRUE(chooseHighScoreFile(options, error)) << error;
       EXPECT_EQ(takeHighScoreProblem(), "");
-      // The file is looked for after a save, which writes the table to the chosen path.
-      saveHighScores(highScoreCount, highScoreTable);
+      // A score is saved to the chosen path and loaded again, and the file must be the expected one.
+      expectScoreKeptIn(c.expected);
       EXPECT_TRUE(fs::is_regular_file(c.expected)) << c.expected;
+    }
+  }
+  resetHighScores();
+  fs::remove_all(root);
+}
+
+TEST(UserHighScoreTest, ANamedTableAndTheWorkingFoldersLeaveTheUsersFolderAlone) {
+  namespace fs = std::filesystem;
+  const fs::path root = fs::temp_directory_path() / ("vantrel-chosen-" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  const fs::path work = root / "work";
+  fs::create_directories(work);
+  // The case without a name comes last, so hiscore.txt must be missing until then.
+  const struct {
+    std::string hiscorePath;
+    fs::path expected;
+  } cases[] = {
+      {"mine.txt", work / "mine.txt"},
+      {(root / "named.txt").string(), root / "named.txt"},
+      {"", work / "hiscore.txt"},
+  };
+  {
+    Environment environment;
+    environment.set("XDG_DATA_HOME", (root / "data").string());
+    environment.enterFolder(work);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.expected.string());
+      resetHighScores();
+      Options options;
+      options.hiscorePath = c.hiscorePath;
+      std::string error;
+      EXPECT_TRUE(chooseHighScoreFile(options, error)) << error;
+      expectScoreKeptIn(c.expected);
+      EXPECT_EQ(takeHighScoreProblem(), "");
+      EXPECT_EQ(fs::exists(work / "hiscore.txt"), c.hiscorePath.empty());
+      EXPECT_FALSE(fs::exists(root / "data"));
     }
   }
   resetHighScores();
@@ -315,6 +388,14 @@
   const std::string notice = takeHighScoreProblem();
   EXPECT_NE(notice.find("cannot make the folder " + (root / "vantrel").string() + ": "), std::string::npos) << notice;
   EXPECT_NE(notice.find("kept until the program ends"), std::string::npos) << notice;
+  // A save then leaves the file in the way as it was and starts no table in the working folder;
+  // the score stays in memory.
+  environment.enterFolder(root);
+  highScoreTable[0] = HighScoreEntry{"Tester", 700};
+  saveHighScores(highScoreCount, highScoreTable);
+  EXPECT_EQ(fileText(root / "vantrel"), "a file where the folder should be");
+  EXPECT_FALSE(fs::exists(root / "hiscore.txt"));
+  EXPECT_EQ(highScoreTable[0].score, 700);
   resetHighScores();
 
   // With neither variable set no folder can be derived, and this time choosing fails with an
@@ -324,6 +405,15 @@
   error.clear();
   EXPECT_FALSE(chooseHighScoreFile(options, error));
   EXPECT_EQ(error, "cannot find this user's data folder: neither XDG_DATA_HOME nor HOME is set");
+
+  // A table the player names needs no data folder, so it works in the same environment.
+  resetHighScores();
+  Options named;
+  named.hiscorePath = (root / "named.txt").string();
+  error.clear();
+  EXPECT_TRUE(chooseHighScoreFile(named, error)) << error;
+  expectScoreKeptIn(root / "named.txt");
+  resetHighScores();
   fs::remove_all(root);
 }
 
